Rework how `tableMounted` turns the server's reply into a response. Today a delivered reply is first given the OK status, and that status is overwritten further down if the plug-in's action is out of range. This only works because `fState` happens to be filled beforehand, and a comment has to warn about it. Status and pagination action should be decided in one place, apart from the sending of the request, so that later changes cannot leave a failed step marked as successful. What callers receive must stay the same, including the default response when there is no answer.

`tableMounted` currently does two jobs in one body. It sends the request and deals with a missing connection, a fault or a missing reply object, and then it translates the reply field by field. Both jobs share one local `response`, which is declared at the top, returned untouched by the early returns and filled at the end.

The weak spot is the status. Once a reply is there, `response.status` is set to the OK text before the action has been looked at. The range check comes several statements later, and its else branch replaces OK with the plug-in's state. In between, the response claims success for a step that may have failed. The else branch also reads `response.fState`, so it depends on an earlier assignment that only a comment protects. If someone moved the state conversion below the check, the code would still compile, and a failed step would carry an empty status without its reason.

I want the translation in a file-local function that takes the reply by reference and returns a complete response. It decodes the state into a constant local first and uses that local for both `fState` and the failure status. The dependency on order is then enforced by the compiler, because the local cannot be used before it is declared. The action and the status are assigned side by side in each branch of the range check, so no path sets one without the other.

A smaller step would be to move the OK assignment into the first branch and leave everything else in place. That removes the overwriting, but the else branch would still read a field of the half-filled response, and the translation would stay mixed with the transport code. A new member function would need a declaration in the class, which is too much for a detail that nobody outside calls. A function in the existing unnamed namespace is enough.

With the translation gone, `tableMounted` no longer needs a `response` variable. The three early exits can each return a freshly constructed `dtpTableMount::Response`, which says directly that the caller gets the default. Its status is empty and its pagination reply is `kDone`, exactly as now. The comment above the function describes the shared variable, so it has to be reworded to name the three cases instead.

Two replies show that results do not change. For action 1 with state "page2", the present lines set OK, store "page2" in `fState` and take over 1; the new lines give the same three values, with OK assigned only after the check. For action 6 with state "No column fits", the present lines set OK, then store `kError` and replace the status with "No column fits". The new lines store `kError` and that text directly, and OK never appears. Action 6 is `kError` itself, which lies just above `kDone`, so it takes the failure branch as any unknown value does.

Two properties must survive the move. The table has to be converted whatever the action is, because an error response may carry one, so that step stays ahead of the range check and outside it. The reply also belongs to the call's context, so it must be read before `binding` is destroyed. Calling the new function in the return statement satisfies this, since the result is built before the locals of `tableMounted` go away. The state is still decoded before the table is converted, so the order of any log entries from those two steps stays the same too.

A test should pin both ends of the accepted range, actions 0 and 5, which keep their value and get the OK status. It should also cover -1 and 6, which become `kError` with the state text as status, and one of those replies should include a table to show that it still arrives. A call that succeeds without a reply object should give the default response with an empty status.

@@ -1,4 +1,6 @@
 // Table pagination by the server's table-mount plug-in (obj:tableMount).
+#include <string>
+
 #include "ObjDetailSoapDataAdaptor.h"
 #include "ObjectRetrievalWSBinding.h"
 #include "SoapCallRetry.h"
@@ -15,15 +17,37 @@
 namespace {
 // Faults are reported under the service's own source, as for its other operations.
 const char kServiceSource[] = "generic/dbInterface/dtpObjectRetrievalInterface.cpp";
+
+// Turns a delivered reply into a response of its own. The call's context must still hold the reply.
+dtpTableMount::Response convertMountReply(const obj__TableMountedResponse& reply,
+                                          const dtpObjectDetailRequest& detailRequest) {
+  const std::wstring state = dtpZOLTStringUtils::fromUTF8(reply.state);
+  dtpTableMount::Response response;
+  response.fState = state;
+  // Converted whatever the action is, so an error response can carry a table too.
+  if (reply.table)
+    response.fTable =
+        dtpObjectDetailConversion::convertTable(reply.table, detailRequest.contextID, detailRequest.workspaceID);
+  // Actions from kRestart through kDone are taken over as they are; any other value is a failure.
+  if (reply.action >= dtpTableMount::kRestart && reply.action <= dtpTableMount::kDone) {
+    response.fPaginationReply = reply.action;
+    response.status = dtpDBInterface::getStatusOK();
+  } else {
+    // The plug-in's reason for failing comes as its state.
+    response.fPaginationReply = dtpTableMount::kError;
+    response.status = state;
+  }
+  return response;
+}
 }  // namespace
 
-// Sends the object request and the mount request together and turns the reply into a response. The
-// early returns hand back the default response, so its status is set only once a reply is there.
+// Sends the object request and the mount request together and turns the reply into a response.
+// Without a usable connection, after a fault or without a reply object the answer is the default
+// response, whose status is empty.
 dtpTableMount::Response dtpObjectRetrievalInterface::tableMounted(const dtpObjectDetailRequest& detailRequest,
                                                                   const dtpTableMount::Request& mountRequest) {
-  dtpTableMount::Response response;
   const dtpDBConnection& connection = dtpDBInterface::getInstance().getConnection();
-  if (!connection.isUsable()) return response;
+  if (!connection.isUsable()) return dtpTableMount::Response();
 
   // Declared first and so destroyed last: the user details are built on its context, and the reply
   // must still be readable while it is converted below.
@@ -44,26 +68,10 @@
   if (status != SOAP_OK) {
     // the fault text is the server's: never a format
     if (binding.soap) dtpLogErrorAlert(kServiceSource, __LINE__, "tableMounted", "%s", getSoapFaultText(binding.soap).c_str());
-    return response;
+    return dtpTableMount::Response();
   }
   // A call can succeed without delivering a reply object; that counts as no answer.
-  if (!reply) return response;
+  if (!reply) return dtpTableMount::Response();
 
-  response.status = dtpDBInterface::getStatusOK();
-  response.fState = dtpZOLTStringUtils::fromUTF8(reply->state);
-  // Converted before the action is checked, so an error response can carry a table too.
-  if (reply->table)
-    response.fTable =
-        dtpObjectDetailConversion::convertTable(reply->table, detailRequest.contextID, detailRequest.workspaceID);
-  // Actions from kRestart through kDone are taken over as they are; a value outside that range
-  // becomes kError, and the state text replaces the OK status set above. This needs fState to be
-  // filled already.
-  if (reply->action >= dtpTableMount::kRestart && reply->action <= dtpTableMount::kDone) {
-    response.fPaginationReply = reply->action;
-  } else {
-    // The plug-in's reason for failing comes as its state.
-    response.fPaginationReply = dtpTableMount::kError;
-    response.status = response.fState;
-  }
-  return response;
+  return convertMountReply(*reply, detailRequest);
 }
